The UART section printed by `describe` says how many bytes are waiting and how many were sent, but never what they are. Someone checking whether the board sent the right command, or what the next data read will return, has to look elsewhere. Below the present status line, show a short preview of at most 32 bytes each way: the oldest waiting bytes and the newest sent ones. Control and non-ASCII bytes must stay readable, and it must be clear when a preview leaves bytes out. The status line keeps its text, and an empty direction adds nothing.

At present `describe` writes one line: the line settings or "line not set", then the number of bytes waiting, the number lost and the number sent. All three are sizes or counters. The contents sit in `rx_` and `sent_`, and this output never touches them. A person debugging a serial exchange usually asks a different question first: was it the right text, and did it end in the right line terminator? A count of 4 cannot tell `OK` with a carriage return and line feed from four bytes of noise.

The data needed is already held by the model, so nothing new has to be recorded. The header declares both `rx_` and `sent_` as `std::deque<uint8_t>`, with the oldest byte at the front. The header also offers `sent()`, which copies the kept history, but that copy can reach `kSentKept`, which is 65536 bytes. It makes no sense to build it in order to print a few dozen bytes. Indexing the deque directly reads only what is shown.

The two directions need opposite ends of their queues. For received data the interesting bytes are the oldest, because the next data read takes those first. For sent data they are the newest, because the question is what the board has just said. I therefore want one helper that renders a range given by a start position and a count, and I let `describe` choose the range. A helper that always started at the front would show stale output for a port that has been writing for a while.

I cap each preview at 32 bytes through a constant in the unnamed namespace. That is enough for a typical command line or a short reply, and it still fits on a terminal line when most bytes are printable. In the worst case, where every byte needs a hexadecimal escape of four characters, the quoted part grows to 128 characters plus its quotes. That is long but tolerable. A configurable limit would need a declaration in the header, and I see no need for one.

The bytes cannot go to the stream raw, since a carriage return or an escape byte would disturb the layout of the output. A pure hexadecimal dump would be safe, but it is tiresome to read for the text protocols that serial devices often speak. I choose quoted text with C-style escapes: printable ASCII as it stands, short escapes for carriage return, line feed and tab, and `\x` with two digits for the rest. The double quote and the backslash are escaped too, so that the text `\n` written as two characters cannot be mistaken for a real line feed.

Take a port whose line is not set, with the four bytes `O`, `K`, 0x0D and 0x0A waiting, none lost and nothing sent. Today the output is `uart: line not set; received 4 waiting, 0 lost; sent 0 bytes`. With the change, that line comes out the same, and a second line follows: `  next to read: "OK\r\n"`. There is no line for the sent direction, because `sent_` is empty.

For the other direction, suppose the board has written the digits 0 to 9 four times over, 40 bytes in all. Today that shows only as `sent 40 bytes`. The new line takes the last 32 bytes, starting at index 8, and reads `  last sent: "89012345678901234567890123456789" after 8 earlier`. In the same way, 40 waiting bytes give the first 32 followed by ` and 8 more`. Each remark stands after the closing quote, and its wording tells on which side the omitted bytes are.

The number of earlier sent bytes needs some care, because the history can be shorter than the total. `handle` keeps only the newest `kSentKept` bytes, and `clear_sent` empties the history without touching `sent_total_`. If I counted from `sent_.size()`, the figure would disagree with the total on the line above in both situations. Subtracting the shown bytes from `sent_total_` keeps the two lines consistent: the bytes shown plus the earlier ones always add up to the total.

After `clear_sent`, and before any further write, the total may be positive while there is nothing left to show. The condition for the second preview is therefore that `sent_` is not empty, not that `sent_total_` is nonzero. Otherwise the output would contain a pair of empty quotes that looks like a write of no bytes. The same rule on `rx_` means that an idle port prints exactly what it prints today.

I put the previews on lines of their own, instead of extending the status line. That line already ends in a newline and reads as a summary, and anything that looks for its wording keeps finding it. Something that compares the entire text for a port with traffic would notice the extra lines, and that is the requested difference. The two-space indent marks them as belonging to the `uart:` line above.

`describe` is a const member and the previews only index into the queues, so looking at the state does not consume waiting bytes or alter a counter. Models are called under the simulator's lock, according to the comment on `DeviceModel`, so the queues cannot change between taking the size and reading the bytes. The comment at the top of the file should mention the previews, and `describe` itself deserves a comment on which end of each queue it shows. I also include `<deque>` and `<string>` directly, since the helpers use both by name.

Tests should pin the boundaries. Exactly 32 waiting bytes must show no remainder, while 33 must end in ` and 1 more`. For escaping, 0x1F and 0x7F must appear as `\x1f` and `\x7f`, while 0x20 and 0x7E stay a space and a tilde, and 0xFF becomes `\xff`. A case with `clear_sent` followed by a short write should check that the cleared bytes still count as earlier. Finally, a fresh model should still give only its single status line, and `waiting()` should return the same value before and after `describe`.

@@ -3,18 +3,24 @@
  * bounded history, counted and handed to an optional sink. The host side fills a receive queue
  * through feed, which takes at most kUartRxCapacity bytes and counts the rest as lost. CMD_READ
  * drains that queue in count-prefixed blocks, and CMD_CONTROL reports the queue length or stores
- * the line settings. reply_payload predicts each reply's length for the caller.
+ * the line settings. reply_payload predicts each reply's length for the caller. describe prints the
+ * settings and counts, then a short preview of the bytes waiting and of those sent last.
  */
 #include "coproc/models/uart.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <ostream>
+#include <string>
 
 #include <fmt/format.h>
 
 namespace coproc {
 
 namespace {
+
+// The most bytes describe shows for each direction.
+constexpr size_t kPreviewBytes = 32;
 
 // A data read asks for N + 1 payload bytes: the count, then up to N bytes.
 size_t bulk_length(const Frame &req) { return req.payload.empty() ? 1 : std::max<size_t>(req.payload[0], 1); }
@@ -24,6 +30,41 @@
     static const char *const names[] = {"?", "9600", "19200", "38400", "57600", "115200", "230400", "460800", "921600"};
     // Code 0 and any code beyond the table both give "?".
     return code < std::size(names) ? names[code] : "?";
+}
+
+// One byte as a preview shows it: printable ASCII as it is, common control characters by their C
+// escapes, everything else as \x and two hex digits.
+std::string escaped(uint8_t value)
+{
+    switch (value) {
+    case '\r':
+        return "\\r";
+    case '\n':
+        return "\\n";
+    case '\t':
+        return "\\t";
+    case '"':
+        return "\\\"";
+    case '\\':
+        // Escaped too, so that a sent backslash never looks like the start of an escape.
+        return "\\\\";
+    default:
+        break;
+    }
+    if (value >= 0x20 && value <= 0x7E)
+        return std::string(1, static_cast<char>(value));
+    return fmt::format("\\x{:02x}", value);
+}
+
+// The count bytes of a queue from index first on, escaped and in double quotes. The caller keeps
+// the range inside the queue.
+std::string quoted(const std::deque<uint8_t> &queue, size_t first, size_t count)
+{
+    std::string text = "\"";
+    for (size_t i = first; i < first + count; ++i)
+        text += escaped(queue[i]);
+    text += '"';
+    return text;
 }
 
 } // namespace
@@ -111,6 +152,8 @@
     line_.reset();
 }
 
+// One status line, then a preview line for each direction that holds bytes: the oldest ones
+// waiting, which the next read takes first, and the newest ones sent.
 void UartModel::describe(std::ostream &out) const
 {
     out << "uart: ";
@@ -121,6 +164,21 @@
         out << "line not set";
     out << fmt::format("; received {} waiting, {} lost; sent {} byte{}\n", rx_.size(), lost_, sent_total_,
                        sent_total_ == 1 ? "" : "s");
+    if (!rx_.empty()) {
+        const size_t shown = std::min(rx_.size(), kPreviewBytes);
+        out << "  next to read: " << quoted(rx_, 0, shown);
+        if (shown < rx_.size())
+            out << fmt::format(" and {} more", rx_.size() - shown);
+        out << '\n';
+    }
+    if (!sent_.empty()) {
+        const size_t shown = std::min(sent_.size(), kPreviewBytes);
+        out << "  last sent: " << quoted(sent_, sent_.size() - shown, shown);
+        // Counted from the total, so bytes that have left the history are included.
+        if (shown < sent_total_)
+            out << fmt::format(" after {} earlier", sent_total_ - shown);
+        out << '\n';
+    }
 }
 
 } // namespace coproc
